The sweep's scenario list can silently describe a different device than its names promise. A failed image load is ignored. A component marked current without an image quietly keeps its default version, and so does one the model does not have. A component meant to be behind may already match its image. In each case the sweep still runs, but tests something else.

Building the list, or asking for a model's images, should fail with a message naming the model, and the component where one is at fault. Scenarios should also read by component name instead of by array position. The five existing scenarios must keep their names, order and device configurations.

The scenario list is the foundation of the sweep: each entry pairs a name with a device configuration, and the name is what a person reads when something breaks. At present nothing ties the two together. MakeDevice takes a model character and two positional arrays, one of modes and one of flags for "current", and it turns them into a configuration without ever objecting. If the inputs cannot produce the device the name describes, a different device comes out.

The first hole is in ImagesOf. It calls LoadImages and drops the result, although the function returns false when an image is missing, cannot be swapped or is too short for its version field. The entries loaded before the failure stay in the table, so the caller receives a reference to a partial table that looks complete. Because the map entry exists from then on, every later call for that model returns the same partial table without another attempt.

The second hole is in MakeDevice itself. It sets a version only if the component is flagged current and FindImage returns something. Otherwise the default version stays, and the comment there even describes this as intended. For a component the model lacks, that is harmless as long as nobody flags it. For a component that should have an image, it turns "current" into "behind" without a word.

Take "model 2, only Main behind" and suppose the Sub image fails to load. Under the present lines LoadImages returns false and nobody looks, FindImage(2) returns nullptr, and Sub keeps the default version 100 from DeviceConfig. The scenario still carries its name, but Sub is no longer at the image's version. Under the new lines ImagesOf throws a std::runtime_error whose text is "sweep: the images of model 2 cannot be loaded", and no list is built.

The third hole runs the other way. "All behind" rests on the default versions 100, 99 and 100 being different from those in the images. DeviceConfig says they are older than the shipped firmware, but nothing here checks it. Suppose a DSP image carried version 99. The present code would leave DSP at 99 and still call the device "all behind", while DSP would already match its image. The new code compares the two and refuses the scenario, naming the component.

I compare for equality and not for "older than". SelectComponents is documented as marking DSP and Sub when they are in update mode or at another version than the image, so a difference is what gives the update run work to do. An ordering check would assert something about version numbers that the engine does not use. Equality is the case in which a scenario loses its meaning, so that is the case I reject.

The positional arrays deserve to go as part of the same change. In MakeDevice('2', {0, 0, 1}, {false, true, true}) the reader has to remember which slot is which component, and a slip of one position is still a valid call. I replace them with a small aggregate, ScenarioDevice, that holds the model, the components that are current and the components left in update mode. The table then says Component::Sub where it means Sub, and whatever it does not name is behind and in normal mode.

Naming components also makes one more mistake detectable. With arrays, a flag or mode set in the third slot for model 1 cannot be told from a placeholder, because the slot always exists. With lists, naming Sub on model 1 is a clear statement, and ComponentCountOfModel gives 2 for that model, so an index of 2 is out of range. The present code ignores such a flag and stores such a mode in the configuration. The new code throws a std::logic_error saying that the model has no such component.

The main loop now runs only over the components the model has, instead of over all kMaxComponents. That makes a missing image an error inside the loop, since each component visited ought to have one. For model 1 the Sub slot is never touched and keeps the default version and mode, which is also what the present code leaves there. So I do not need a special case for the absent component, and the old comment about components without an image goes away.

The five configurations have to come out the same. "Model 1, left in update mode" has modes {1, 1, 0} and only DSP current today; the new entry names Main and Dsp in updateMode and Dsp in current, and kModeUpdate is 1. "Model 2, Sub left in update mode" has modes {0, 0, 1} with DSP and Sub current, and the new entry names exactly those. Names and order stay as well, which matters because the sweep tests pick scenarios by index and take their parameter range from the size of the list.

ImagesOf needs care when it fails. Throwing straight after try_emplace would leave the partial table in the map, and the next call would find it, skip the load and return it as if all were well. So the entry is erased before the exception leaves. No reference to it has been handed out at that point, because the function has not returned. The promise that returned references remain valid therefore still holds for every table that loaded.

I considered reporting through a GoogleTest failure instead of an exception. The list is also read to compute the parameter range, which probably happens while the tests are being registered, before any test runs that could own a failure. An exception works in both places. During registration it will most likely end the test program, which is drastic, but a sweep over wrong devices has no useful result to protect. Since the list is a function-local static, a throw leaves it uninitialised, and a later call tries again and fails again.

I keep two exception types because the causes differ. A table that will not load is a problem of the program's resources, so it is a std::runtime_error. A scenario that contradicts its model or its images is a mistake in the table or in the defaults it relies on, so it is a std::logic_error. I do not use CGenericException, because it carries a numbered error of the updater, and RunSession already treats those codes as results of a session. A setup mistake must not be mistaken for one.

The existing sweeps are the main check that nothing moved, since they run over these five devices. A dedicated test could pin the configurations directly: for "model 1, left in update mode" that modes is {1, 1, 0}, that the DSP version equals the image's and that Main stays at 100. The helper is local to this file, so the rejections cannot be reached from outside without a bad table. The reachable one is ImagesOf with a character that is no model, which should throw on the first call and on the second, provided LoadImages returns false for it, which still has to be checked.

@@ -4,10 +4,16 @@
  * update. The driver and the engine are process-wide, so only one world can be in use at a time.
  * Device, engine and message count live on from one session to the next, which lets a clean
  * session follow a faulted one.
+ * The scenarios are checked against the updater's images as their list is built: one whose device
+ * would not be what it says raises an exception, so that no sweep runs on another device than its
+ * name promises.
  */
 #include "tests/integration/sweep/SweepWorld.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/ORSAFirmwareUpdaterDialog.h"
 #include "devsim/VirtualBusPorts.h"
@@ -19,6 +25,14 @@
 namespace {
 
 using devsim::Component;
+
+// What a scenario says of its device, by component. A component of the model that it does not name
+// is behind the updater's image and in normal mode.
+struct ScenarioDevice {
+  char model = '2';
+  std::vector<Component> current{};     // installed at the version of the model's image
+  std::vector<Component> updateMode{};  // left in update mode by an interrupted run
+};
 
 // Paced like a device, not instantly: an answer takes a little while, so that a repeated answer
 // can arrive while the updater already waits for the next one.
@@ -33,17 +47,43 @@
   return profile;
 }
 
-devsim::DeviceConfig MakeDevice(char model, std::array<int, devsim::kMaxComponents> modes,
-                                std::array<bool, devsim::kMaxComponents> current) {
+[[noreturn]] void RejectScenario(char model, Component component, const std::string& reason) {
+  throw std::logic_error(std::string("sweep scenario for model ") + model + ", " +
+                         std::string(devsim::Layout(component).name) + ": " + reason);
+}
+
+bool ListsComponent(const std::vector<Component>& components, Component component) {
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// The configuration of the device described; raises std::logic_error when the model or its images
+// do not allow such a device.
+devsim::DeviceConfig MakeDevice(const ScenarioDevice& device) {
+  const int count = devsim::ComponentCountOfModel(device.model);
+  for (const std::vector<Component>* listed : {&device.current, &device.updateMode}) {
+    for (const Component component : *listed) {
+      if (devsim::Index(component) >= count)
+        RejectScenario(device.model, component, "the model has no such component");
+    }
+  }
+
   devsim::DeviceConfig config;
-  config.model = model;
+  config.model = device.model;
   config.profile = SweepProfile();
-  config.modes = modes;
-  for (int k = 0; k < devsim::kMaxComponents; ++k) {
-    const FirmwareImage* image = ImagesOf(model).FindImage(k);
-    // A component that is not current, or has no image for this model, keeps the configuration's
-    // default version.
-    if (current[k] && image != nullptr) config.versions[k] = image->version;
+  const CFirmwareImageTable& images = ImagesOf(device.model);
+  // The slots of components the model does not have keep the configuration's defaults.
+  for (int k = 0; k < count; ++k) {
+    const Component component = static_cast<Component>(k);
+    const FirmwareImage* image = images.FindImage(k);
+    if (image == nullptr)
+      RejectScenario(device.model, component, "the updater carries no image for it");
+    if (ListsComponent(device.current, component)) {
+      config.versions[k] = image->version;
+    } else if (config.versions[k] == image->version) {
+      // The update run goes by a difference in version, so this one would count as current.
+      RejectScenario(device.model, component, "its default version is the image's, not behind it");
+    }
+    if (ListsComponent(device.updateMode, component)) config.modes[k] = devsim::kModeUpdate;
   }
   return config;
 }
@@ -52,11 +92,18 @@
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> scenarios = {
-      {"model 1, all behind", MakeDevice('1', {0, 0, 0}, {false, false, false})},
-      {"model 2, all behind", MakeDevice('2', {0, 0, 0}, {false, false, false})},
-      {"model 2, only Main behind", MakeDevice('2', {0, 0, 0}, {false, true, true})},
-      {"model 1, left in update mode", MakeDevice('1', {1, 1, 0}, {false, true, false})},
-      {"model 2, Sub left in update mode", MakeDevice('2', {0, 0, 1}, {false, true, true})},
+      {"model 1, all behind", MakeDevice({.model = '1'})},
+      {"model 2, all behind", MakeDevice({.model = '2'})},
+      {"model 2, only Main behind",
+       MakeDevice({.model = '2', .current = {Component::Dsp, Component::Sub}})},
+      {"model 1, left in update mode",
+       MakeDevice({.model = '1',
+                   .current = {Component::Dsp},
+                   .updateMode = {Component::Main, Component::Dsp}})},
+      {"model 2, Sub left in update mode",
+       MakeDevice({.model = '2',
+                   .current = {Component::Dsp, Component::Sub},
+                   .updateMode = {Component::Sub}})},
   };
   return scenarios;
 }
@@ -65,7 +112,12 @@
   // Loaded once per model; map entries stay in place, so the references handed out remain valid.
   static std::map<char, CFirmwareImageTable> tables;
   auto [entry, added] = tables.try_emplace(model);
-  if (added) entry->second.LoadImages(model);
+  if (added && !entry->second.LoadImages(model)) {
+    // Left in the map, the partly loaded table would be handed out as complete by the next call.
+    tables.erase(entry);
+    throw std::runtime_error(std::string("sweep: the images of model ") + model +
+                             " cannot be loaded");
+  }
   return entry->second;
 }
 
